Tuition receipts and general-purpose receipts each spell out separately how a receipt takes its issue day, its amount, the child's name and the guardian as recipient. A change to how receipts are made out therefore has to be repeated, and the two kinds can drift apart. State those common details once for both kinds. The same seed must still generate the same sample database.

Both `addMonth` and `generalReceipts` start from an empty `Receipt` and fill in the same five fields: `issued`, `amount`, `firstName`, `surname` and `recipient`. In both places the names come straight from the child and `recipient` is `child.guardian`. Only the day and the amount have different sources: `paidOn` and `fee` for tuition, `day` and a computed price for the general receipts. The rule that the guardian is the recipient is therefore written twice, and nothing makes the compiler complain if one copy is changed and the other is forgotten.

I move these five assignments into a function, `receiptFor`, which takes the child, the issue day and the amount. It sits just before `TuitionBuilder`, so the class can call it, and `generalReceipts` can call it too. A private member of `TuitionBuilder` would not do, because `generalReceipts` needs it as well. I also don't want to add a constructor to `Receipt`: that struct is declared in a header, it is a plain set of fields with defaults, and it need not know about `Child`.

The function deliberately leaves out `child`, `month` and `year`. The `Receipt` struct documents those fields as belonging to tuition receipts only, so filling `child` for every receipt would put a registry number on general receipts, which leave it at 0 today. `addMonth` keeps setting these three fields itself, and `generalReceipts` keeps setting `description` and `general`. The returned receipt is held in a non-const variable in both places, since each caller goes on to complete it.

The point that needs care is the order of the random draws, because one seed has to give the same data. In `generalReceipts` the reason is drawn first and the number of 2.5 steps second. I keep the second draw in its own statement, as a local `amount` computed before the call, so the sequence is plain to read and the comment about the price steps stays next to its formula. `receiptFor` draws nothing itself. In `addMonth` both arguments are values that already exist, so no draw moves there either.

For a general receipt with a price of 45 and 3 steps, the present lines give an amount of 52.5 with the guardian as recipient and `child` at 0, and the new lines give exactly the same. For a tuition fee of 335 paid on 15 March 2024 for March, both versions give that issue day, an amount of 335, month 3, year 2024 and the child's number. A useful test generates the data with a fixed seed before and after and compares every row of the receipt tables. It should also pin down that both kinds of receipt carry the child's first name and surname and the guardian's name.

@@ -83,6 +83,18 @@
     return months;
 }
 
+// A receipt for a child, issued on the given day and made out to the child's guardian. The caller
+// adds what only a tuition receipt or only a general-purpose one carries.
+Receipt receiptFor(const Child& child, const QDate& issued, double amount) {
+    Receipt receipt;
+    receipt.issued = issued;
+    receipt.amount = amount;
+    receipt.firstName = child.firstName;
+    receipt.surname = child.surname;
+    receipt.recipient = child.guardian;
+    return receipt;
+}
+
 class TuitionBuilder {
 public:
     // Takes until before from, unlike most functions in this file.
@@ -122,15 +134,10 @@
         // The unpaid chance is always drawn; a payment date after until also leaves the month
         // owed.
         if (!random_.chance(unpaidChance(month)) && paidOn <= until_) {
-            Receipt receipt;
-            receipt.issued = paidOn;
-            receipt.amount = fee;
+            Receipt receipt = receiptFor(child, paidOn, fee);
             receipt.child = child.number;
             receipt.month = month.month();
             receipt.year = month.year();
-            receipt.firstName = child.firstName;
-            receipt.surname = child.surname;
-            receipt.recipient = child.guardian;
             // This is the index the receipt will take when it is appended below, since nothing
             // else is appended in between.
             row.receipt = static_cast<int>(receipts.size());
@@ -197,13 +204,9 @@
                 continue;
             }
             const auto& [description, price] = reasons.at(random.between(0, reasons.size() - 1));
-            Receipt receipt;
-            receipt.issued = day;
             // Price plus 0 to 4 steps of 2.5: a price of 45 with 3 steps gives 52.5.
-            receipt.amount = price + 2.5 * random.between(0, 4);
-            receipt.firstName = child.firstName;
-            receipt.surname = child.surname;
-            receipt.recipient = child.guardian;
+            const double amount = price + 2.5 * random.between(0, 4);
+            Receipt receipt = receiptFor(child, day, amount);
             receipt.description = description;
             receipt.general = true;
             // General receipts are cancelled at 2% and never reissued. They carry no child number
